A multi-threaded scan starts as many threads as it is told to, even when the collection has too little work to occupy them. If the system refuses one of those threads, the whole program goes down or the scan fails. The thread count should be an upper limit instead: start no more threads than there is work for, and finish the scan, with the same results, on whatever threads can be started.

ScanPairs treats `threads` as an exact order. Any value above 1 leads to a loop that constructs that many `std::thread` objects, and nothing there compares the number with `blocks` or handles a constructor that throws. A refused thread raises `std::system_error`. If some workers are already running at that point, unwinding destroys a vector of joinable threads, and that calls `std::terminate`. If none is running, the exception leaves the function, although the calling thread could do the whole job itself.

The remedy already exists in the function. The branch for `threads <= 1` computes and delivers each block on the calling thread, and the workers take blocks from a shared sequence, so no block belongs to a particular worker. Any positive number of workers can therefore finish the scan, and zero workers can be replaced by the sequential loop. I turn that loop into a lambda, `scanHere`, so that both the small case and the case without any worker use the same code. Calling ScanPairs again with `threads` set to 1 would also work, but it would build the `PairScanner` a second time.

The number of workers becomes `std::min<size_t>(threads, blocks)`. Take a scan of two blocks with `threads` at 8: today eight threads start and at least six of them never get a block, whereas with the limit two start. With one block and `threads` at 8, today eight threads start and the calling thread waits for the one that takes the block; now `workerCount` is 1 and the calling thread does the block itself. Now take 100 blocks with `threads` at 16, where the system refuses the sixth thread. Today five joinable threads are destroyed and the process terminates. With the new lines the five workers stay and share the 100 blocks.

I catch `std::exception` rather than only `std::system_error`, because constructing a thread also allocates memory, and a `std::bad_alloc` with workers running would end in the same `std::terminate`. If memory really is exhausted, the blocks' own allocations will probably report it soon afterwards. The check for an empty vector comes after the handler, so the sequential scan does not run inside a catch block. At that point `tested` is still 0, since nothing has been delivered, so the returned count is right.

Callers keep the signature and get the same matches and counts, because blocks are delivered in order on either path. The declaration's comment says that this many threads test the pictures, so the number should now be read as a maximum. A test should compare ScanPairs with ScanPairsOneByOne for a thread count well above the number of blocks, including an input of a single block. The refusal itself is harder to provoke; a test process with a lowered limit on its threads could pin down both the partial start and the start without any worker.

@@ -129,7 +129,8 @@
     };
 
     int64_t tested = 0;
-    if (threads <= 1) {
+    // The whole scan on the calling thread, block by block.
+    const auto scanHere = [&] {
         for (size_t block = 0; block < blocks; ++block) {
             BlockResult result;
             compute(block, result);
@@ -138,7 +139,13 @@
                 break;
         }
         return tested;
-    }
+    };
+
+    // The threads asked for are an upper limit: a worker beyond one per block would find nothing
+    // to take, and a single worker would only keep the calling thread waiting.
+    const size_t workerCount = std::min<size_t>(threads, blocks);
+    if (workerCount <= 1)
+        return scanHere();
 
     // The workers take the blocks in order and may run a few ahead of the calling thread, which
     // records them in order; a stop there lets the workers finish the block in hand and quit.
@@ -177,9 +184,16 @@
         }
     };
     std::vector<std::thread> workers;
-    workers.reserve(threads);
-    for (unsigned k = 0; k < threads; ++k)
-        workers.emplace_back(work);
+    workers.reserve(workerCount);
+    try {
+        while (workers.size() < workerCount)
+            workers.emplace_back(work);
+    } catch (const std::exception &) {
+        // The system refused a thread (a limit on their number, say). No block belongs to a
+        // particular worker, so those already started do the whole scan, only more slowly.
+    }
+    if (workers.empty())
+        return scanHere();
     const auto stopWorkers = [&] {
         {
             std::lock_guard lock(mutex);
